The steps that turn a window on screen into a PNG file are written out twice in the screenshot tool, once for the program's own windows and once for modal boxes. A change to the settling time, the file naming or the list kept for the overview sheet therefore has to be made in both places, and a slip in one goes unnoticed. The three message box pictures also repeat the same wrapping around their texts. Please have these steps stated once. File names, printed paths, warnings, box texts and the order of the pictures must stay as they are.

Both save and saveBox end in the same five steps. They wait 200 ms, build the path from folder, name and ".png", grab the widget into a PNG, append the path to saved, and print the path. The only difference is that save grabs a window reference, while saveBox grabs the box that its timer finds. Nothing ties the two copies together. If someone lengthens the wait in one or forgets saved << path in a rewrite, the tool still compiles, and the pictures of one kind are taken too early or are missing from the overview.

I move those steps into one function, takePicture, which takes a QWidget reference, the folder and the name, and returns whether the PNG was written. In save it becomes the return value. In saveBox its result goes into the captured ok, and box->reject() still follows it, so the box is closed after its picture exactly as today. A QDialog is a QWidget, so passing *box needs no cast, and the grab acts on the same object as before.

I considered pulling the activation and the focus check into the shared function as well, since both callers call activateWindow and then qWaitForWindowActive. I leave them where they are because the two warnings differ. save writes "did not come to the front" to stderr with the tool's name in front, while saveBox uses qWarning and says that the box did not get the focus. Sharing that part would mean either changing a text or passing a message through. save also has to show the window first, whereas the box is already up when it is found.

The second repetition is in main. The pictures "fraga", "upplysning" and "fel-skrivskyddad-mapp" each open a lambda only to call desktop.messageBox with a prompt, buttons, an icon and perhaps a title. A local lambda, saveMessage, holds that wrapping, so each of the three calls states just its name and what the box says. I keep it local because it needs desktop and out, which both live in main. The "fel" picture goes through showStandardError, which is a different call, so it keeps using saveBox directly. So does the "inmatning-ny-samling" picture, which calls inputBox.

The title needs some care. The read-only folder message gives none today, and Platform::messageBox then defaults to an empty QString, which shows the program's title. saveMessage has the same empty default and passes it on, so that box keeps its title. The prompt is now built before saveBox starts rather than inside the callback. It depends only on folder.path() and literals, so the text is the same. The inner lambda captures the arguments by reference, which is safe because saveBox calls showBox before it returns, and the temporaries live until the whole call is finished.

Two inputs show that the results match. With folder "out" and name "frmOm", save today waits, writes out/frmOm.png, appends that path to saved, prints it and returns the result of the PNG write. Afterwards takePicture does the same in the same order, and save returns its value. For the box "fraga", the present callback writes out/fraga.png, records and prints the path, and then rejects the box. With the new lines the box has the same question, YesNo buttons, Question icon and title "Ta bort", and the same file is written before reject().

Failure behaves as before too. If the PNG cannot be written, the path is still appended and printed and false comes back, which ends up in ok in main through the same &= operator. I deliberately keep the append independent of the result, because making it conditional would change what the overview contains.

A check of this should compare a run before and after. The printed paths should be the same and in the same order, and the output folder should hold the same file names. The three message boxes deserve a look at their buttons, icon and title, above all the one without a title of its own. The compiler covers the rest, since a wrong argument order between buttons and icon does not convert between the two enum classes.

@@ -75,19 +75,25 @@
     return sheet.save(folder + u"/oversikt.png"_s, "PNG");
 }
 
-bool save(QWidget &window, const QString &folder, const QString &name)
-{
-    window.show();
-    // As the user sees the window in front: some styles draw a window behind others in paler colours.
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        std::fprintf(stderr, "tankedosan_shots: %s did not come to the front\n", qPrintable(name));
+// The picture of a window or box that is up, given time to finish drawing; noted for the overview.
+bool takePicture(QWidget &window, const QString &folder, const QString &name)
+{
     QTest::qWait(200);
     const QString path = folder + u'/' + name + u".png"_s;
     const bool ok = window.grab().save(path, "PNG");
     saved << path;
     std::printf("%s\n", qPrintable(path));
     return ok;
+}
+
+bool save(QWidget &window, const QString &folder, const QString &name)
+{
+    window.show();
+    // As the user sees the window in front: some styles draw a window behind others in paler colours.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        std::fprintf(stderr, "tankedosan_shots: %s did not come to the front\n", qPrintable(name));
+    return takePicture(window, folder, name);
 }
 
 // The real box that showBox opens, taken as soon as it is up and then closed as Escape closes it.
@@ -103,11 +109,7 @@
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box)) // still taken: a box shown without the focus's colours
             qWarning("%s: the box did not get the focus", qPrintable(name));
-        QTest::qWait(200);
-        const QString path = folder + u'/' + name + u".png"_s;
-        ok = box->grab().save(path, "PNG");
-        saved << path;
-        std::printf("%s\n", qPrintable(path));
+        ok = takePicture(*box, folder, name);
         box->reject();
     });
     poll->start(50);
@@ -224,23 +226,23 @@
     platform::QtPlatform desktop;
     QApplication::setActiveWindow(&main);
     const QString path = folder.filePath(u"En samling med ett långt namn.dat"_s);
-    ok &= saveBox(out, u"fraga"_s, [&] {
-        desktop.messageBox(u"Vill du ta bort detta ordspråk?"_s, platform::Buttons::YesNo, platform::Icon::Question,
-                           u"Ta bort"_s);
-    });
-    ok &= saveBox(out, u"upplysning"_s, [&] {
-        desktop.messageBox(u"Inga dubletter funna bland citaten!"_s, platform::Buttons::Ok, platform::Icon::Information,
-                           u"Dublettkontroll"_s);
-    });
+    // A message box; without a title it shows the program's.
+    const auto saveMessage = [&](const QString &name, const QString &prompt, platform::Buttons buttons,
+                                 platform::Icon icon, const QString &title = {}) {
+        return saveBox(out, name, [&] { desktop.messageBox(prompt, buttons, icon, title); });
+    };
+    ok &= saveMessage(u"fraga"_s, u"Vill du ta bort detta ordspråk?"_s, platform::Buttons::YesNo,
+                      platform::Icon::Question, u"Ta bort"_s);
+    ok &= saveMessage(u"upplysning"_s, u"Inga dubletter funna bland citaten!"_s, platform::Buttons::Ok,
+                      platform::Icon::Information, u"Dublettkontroll"_s);
     ok &= saveBox(out, u"fel"_s, [&] {
         desktop.showStandardError(store::failures::changedSinceRead(path, u"den har nu 12 rader fler"_s));
     });
-    ok &= saveBox(out, u"fel-skrivskyddad-mapp"_s, [&] {
-        desktop.messageBox(u"Mappen ''"_s + folder.path()
-                               + u"'' går inte att skriva i. Samlingarna där kan bara läsas, och numret på "
-                                 u"ordspråket som visas sparas inte till nästa gång."_s,
-                           platform::Buttons::Ok, platform::Icon::Exclamation);
-    });
+    ok &= saveMessage(u"fel-skrivskyddad-mapp"_s,
+                      u"Mappen ''"_s + folder.path()
+                          + u"'' går inte att skriva i. Samlingarna där kan bara läsas, och numret på "
+                            u"ordspråket som visas sparas inte till nästa gång."_s,
+                      platform::Buttons::Ok, platform::Icon::Exclamation);
     ok &= saveBox(out, u"inmatning-ny-samling"_s,
                   [&] { desktop.inputBox(u"Skriv in ett namn för den nya ordspråkfilen"_s, u"Ny ordspråkfil"_s); });
     ok &= saveBox(out, u"inmatning-spara-sokresultat"_s,
